Sphere casts are tested far less than ray casts. No test sweeps a sphere with a layer mask or with triggers allowed, and none expects a sphere cast to miss, so a mistake in how SphereCast treats those arguments would go unnoticed. Please hold sphere casts to the same mask and trigger cases as rays. Also cover a length that is too short, a zero direction, a direction that is not unit length, and a path that runs just beside the boxes. Where a sphere starts inside a volume, check the distance too, and cover starting inside a trigger.

SphereCast takes the same two optional arguments as Raycast: a layer mask that defaults to ~0u and a hitTriggers flag that defaults to false. The sphere cast that starts at x = 5 passes neither argument, so it checks only the defaults. The looped test at the top is named for Raycast alone, although its Case struct already holds a mask and the other data that a sphere cast needs. If SphereCast ignored its mask or its flag, these tests would probably still pass.

I want the sphere to go through the same cases as the ray, so I make the second cast inside the existing loop. A separate table for spheres would repeat the same masks and names, and the two tables could drift apart. The cost is that the test's name no longer fits, so it becomes RaysAndSpheresReportTheNearestVolumeTheyMayHit. Anyone who runs that test by a name filter has to use the new name. The ray's checks stay as they are, and the sphere gets its own RaycastHit called swept, so that a stale result from the ray cannot pass for the sphere's.

The expected values follow from the ray's distances. A sphere of radius 0.5 that moves along +x stops with its centre 0.5 short of the face, while the contact point lies on the face itself. For the case whose distance is 4.5, the ray reports 4.5, and the sphere must report a distance of 4.0 with point.x at 4.5. For the case whose distance is 1.5, the sphere must travel 1.0. It starts with its front at x = 0.5, so it is clear of that face and the rule about starting inside a volume does not apply. I allow 0.02 on distance and point, because a swept shape is probably less exact than a ray.

Misses need a test of their own. The sphere touches the wall after 4 m, so a maximum of 3.5 must report nothing, with a direction of length 1 and also with one of length 3. The length-3 call matters because an implementation that scaled the maximum by the direction would reach 10.5 m and hit. A maximum of 4.5 with the same direction must hit and report 4.0 rather than a third of that. The contract in PhysicsWorld.h says that a zero direction hits nothing, so I check that as well.

I leave out a negative length, a NaN origin and an infinite length for spheres. The header's contract does not say what SphereCast does with them, and a test should not fix behaviour that I would only be guessing at.

The radius deserves a check that a ray could not satisfy. At y = 0.8 the path runs 0.3 m above the tops of the boxes, which are at 0.5. A ray passes over the row, and so does a sphere of radius 0.2, which keeps 0.1 m of clearance. A sphere of radius 0.5 reaches down to 0.3 and must catch the wall. I check only which collider it hits, because the exact contact with an edge may depend on the collision margin that Bullet keeps around shapes.

The cast that starts inside the wall currently checks only that the reported collider is far. It would accept a wrong distance. From x = 5 to the face at 7.5 is 2.5 m, so the centre travels 2.0, and I add that check. The header says that volumes overlapped at the start are not hit, and it makes no exception for triggers. A sphere that starts at x = 2, inside the zone, with triggers allowed must therefore skip the zone and report the wall at 4.5, again after 2.0 m.

All of this stays in the test code and uses only calls that PhysicsWorld.h already declares. The sphere checks rest on that header's contract and on the box positions, so they should hold for the engine as it is. The tolerance on the longest sweep, 7.0 m to the far box, is the one figure I would confirm first by running the tests.

@@ -38,7 +38,7 @@
   engine::BoxCollider *zone = nullptr, *wall = nullptr, *far = nullptr;
 };
 
-TEST_F(Casts, RaycastReportsTheNearestVolumeItMayHit) {
+TEST_F(Casts, RaysAndSpheresReportTheNearestVolumeTheyMayHit) {
   struct Case {
     const char* name;
     uint32_t mask;
@@ -59,6 +59,13 @@
     // The ray starts at the origin along +x, so the hit point's x equals the distance.
     EXPECT_NEAR(hit.point.x, c.distance, 1e-3f) << c.name;
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << c.name;
+
+    // A sphere with the same mask and flag meets the same face; its centre stops a radius short of it.
+    RaycastHit swept;
+    ASSERT_TRUE(world.SphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), 100.0f, swept, c.mask, c.triggers)) << c.name;
+    EXPECT_EQ(swept.collider->gameObject().name(), c.hit) << c.name;
+    EXPECT_NEAR(swept.distance, c.distance - 0.5f, 0.02f) << c.name;
+    EXPECT_NEAR(swept.point.x, c.distance, 0.02f) << c.name;
   }
 }
 
@@ -75,6 +82,25 @@
   // Distance is in metres, not in multiples of the direction: with a direction of length 3 that
   // would read 1.5.
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
+TEST_F(Casts, SphereCastMissesBeyondItsLengthAndWhatItPassesBeside) {
+  RaycastHit hit;
+  // The sphere touches the wall once its centre has gone 4 m, so 3.5 m is too short, whatever the
+  // direction's length.
+  EXPECT_FALSE(world.SphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), 3.5f, hit));
+  EXPECT_FALSE(world.SphereCast(Vec3(0), 0.5f, Vec3(3, 0, 0), 3.5f, hit));
+  EXPECT_FALSE(world.SphereCast(Vec3(0), 0.5f, Vec3(0.0f), 100.0f, hit)) << "a zero direction hits nothing";
+  ASSERT_TRUE(world.SphereCast(Vec3(0), 0.5f, Vec3(3, 0, 0), 4.5f, hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+
+  // At y = 0.8 the path runs 0.3 m above the tops of the boxes: a ray and a thin sphere pass over
+  // the whole row, while a sphere of radius 0.5 catches the wall's edge.
+  const Vec3 above(0, 0.8f, 0);
+  EXPECT_FALSE(world.Raycast(above, Vec3(1, 0, 0), 100.0f, hit));
+  EXPECT_FALSE(world.SphereCast(above, 0.2f, Vec3(1, 0, 0), 100.0f, hit));
+  ASSERT_TRUE(world.SphereCast(above, 0.5f, Vec3(1, 0, 0), 100.0f, hit));
+  EXPECT_EQ(hit.collider, wall);
 }
 
 TEST_F(Casts, HitsNameTheVolumeOfABodyThatWasHit) {
@@ -120,6 +146,13 @@
 
   ASSERT_TRUE(world.SphereCast(Vec3(5, 0, 0), 0.5f, Vec3(1, 0, 0), 100.0f, hit)) << "starts inside the wall";
   EXPECT_EQ(hit.collider, far);
+  // From x = 5 to the far box's face at 7.5, less the radius.
+  EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+
+  // A trigger it starts in is skipped too, even when triggers count; the wall's face is at 4.5.
+  ASSERT_TRUE(world.SphereCast(Vec3(2, 0, 0), 0.5f, Vec3(1, 0, 0), 100.0f, hit, ~0u, true)) << "starts in the zone";
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
 }
 
 TEST_F(Casts, OverlapSphereListsTouchedVolumesInSerialOrder) {
